The JP2 reader tests hardly check partial reads. Against opj_decompress, one rectangle is compared at full resolution, and only in cases that set a nonzero levels. Reduced views are compared only as a whole, and the Pillow test compares only the full frame. A viewer asks for parts of a scaled image, so a wrong offset or an unwritten border there would pass unnoticed. Please check several rectangles of the full frame in every case, and of each compared reduction. Include rectangles that reach past the right and bottom edges, and the row padding.

The tests compare our reader with independent decoders, but almost always on complete images. In the opj_compress test, the full frame goes against ref.data, and each reduction goes against level.data as a whole view. The one rectangle that is read sits behind a nonzero levels and is taken at full resolution. The Pillow test stops after comparing the 37 by 21 frame.

That leaves the combination a viewer uses most: part of an image that is also scaled down. GetImageRegionScaled takes the view size and a rectangle in that view, and its contract says the result is the same pixels as that rectangle of the whole view. A reader that scales the origin wrongly, or rounds it at the reduced resolution, could still pass as long as the origin is 0, 0. Every whole-view comparison uses exactly that origin.

The contract makes two further promises that are worth pinning down. The part of a rectangle that lies past the right or bottom edge of the view is written as zero, at the stride of the requested width. Rows are padded to 4 bytes with zeros. A comparison of PNM samples cannot see the padding, because PNM data has none, so the padding needs its own check.

For the reference I could call opj_decompress with a rectangle for each region, as the full-resolution check does. I prefer to cut the rectangle out of the reference image already in memory. That costs no extra process, it works equally for a reduced level and for Pillow's bytes, and it avoids translating coordinates for the outside tool. The reference samples still come from the independent decoder, so the check does not become our reader compared with itself.

CropPnm does the cutting. It takes a Pnm and a rectangle, starts with an output of zeros, and copies the rows and columns that lie inside the view. Starting from zeros gives the contract's answer for the outside part without a separate branch. It expects an origin inside the view, which the callers guarantee. A start outside the view is a -4 status by contract and is a different subject.

ExpectRegions reads five rectangles derived from the view's own size: one inside, one full-height column, one full-width row, the last pixel, and one that passes both edges. Deriving them from width and height matters because the views differ so much in size. Fixed numbers such as an origin of 5, 3 would not even fit the smallest reductions.

Take the one_level case, 48x40 with levels 0. Today it gets the full-frame comparison and no rectangle at all. With the new check, the inside rectangle starts at 12, 10 and measures 24x20, and the last pixel is at 47, 39. The one past the edges starts at 24, 20 and asks for 48x40, so only its first 24 columns and 20 rows hold image samples, and the rest must be zero.

At the other extreme, six_levels is 64x64 and compares up to level 5, where the view is 2x2. Today that view is read only in one piece. The inside rectangle becomes the single pixel at 0, 0, and the one past the edges starts at 1, 1 with size 2x2, so one pixel is real and three are zero. Both origins are valid for any view of at least one pixel in each direction.

The buffer for each rectangle is filled with 0xCD beforehand. For one grey 8-bit pixel the stride is 4, so bytes 1 to 3 are padding, and they must turn from 0xCD to 0. If the reader left them alone, the padding check would report the row. The same fill exposes a part past the edge that is never written, since CropPnm expects zero there.

The rectangles of the full frame run in every opj_compress case, whatever levels says. A levels of 0 means that no reductions are compared and opj_decompress cuts out no rectangle of its own, but a rectangle at full resolution needs no reduction. The comparison with opj_decompress's own rectangle stays where it is, because it checks the same call against a second route through the outside tool. The comment on ToolCase has to say what a nonzero levels still controls.

I also add a case named blocks, 64x64 grey with 16x16 code-blocks. Partial reads are most interesting when the decoder can leave out some of the compressed data. As far as I know, the encoder's default code-block is 64x64, so in these small images a subband is probably a single block and any rectangle needs it whole. With three resolutions and levels of 2, the case respects the rule that levels stays below the -n count.

In the Pillow test, the present code swaps our bytes for I;16 so that they match Pillow's little-endian data. Cropping needs a reference in PNM order, so I swap Pillow's bytes instead and keep them in a Pnm with width 37 and height 21. The frame comparison is equally strict, because the same pairs are exchanged on the other side. For example, a sample of 0x0107 arrives from Pillow as 07 01 and is now compared as 01 07.

One new hazard is indexing into a reference that is shorter than expected. ReadPnm's result is asserted for the opj_decompress files, but Pillow's raw file has no header to check. ExpectRegions therefore first asserts that the data size equals width times height times components times sample bytes, and stops there otherwise. A fatal failure inside the helper returns from the helper only, so the remaining comparisons of the test still run.

A failure must say where it happened, since the same five rectangles run on several views. Each rectangle has a name in a SCOPED_TRACE, and the reduction loop adds the level number around the call. A wrong origin at level 2 then reads as, say, inside at level 2, and a padding failure also gives the row. The only new include is the algorithm header, for the clipping, the copying and the padding scan.

@@ -4,6 +4,7 @@
 #include "jp2_test_support.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -110,8 +111,60 @@
     return out;
 }
 
-// options is appended to the opj_compress command. A nonzero levels also turns on the
-// full-resolution region check.
+// The rectangle (x, y, width, height) of view as PNM samples. Its origin lies inside the view;
+// pixels past the right or bottom edge are zero, as GetImageRegionScaled gives them.
+Bytes CropPnm(const Pnm& view, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    const size_t pixel = size_t(view.comps) * (view.maxval > 255 ? 2 : 1);
+    const size_t inside = std::min(width, view.width - x) * pixel;
+    Bytes out(size_t(width) * height * pixel, 0);
+    for (uint32_t row = 0; row < height && y + row < view.height; ++row)
+        std::copy_n(view.data.begin() + long((size_t(y + row) * view.width + x) * pixel), inside,
+                    out.begin() + long(size_t(row) * width * pixel));
+    return out;
+}
+
+// Reads parts of frame 0 scaled to the size of view, and compares each with the same rectangle of
+// view, which holds an independent decoder's samples.
+void ExpectRegions(CLxJP2InputFile& reader, const Pnm& view, uint32_t bits)
+{
+    const uint32_t w = view.width, h = view.height;
+    ASSERT_EQ(view.data.size(), size_t(w) * h * view.comps * (bits / 8));
+    // Derived from the view's size, so that they suit a view of 2x2 as well as a full frame.
+    const struct {
+        const char* name;
+        uint32_t x, y, width, height;
+    } regions[] = {
+        {"inside", w / 4, h / 4, (w + 1) / 2, (h + 1) / 2},
+        {"column", w / 2, 0, 1, h},
+        {"row", 0, h / 2, w, 1},
+        {"last_pixel", w - 1, h - 1, 1, 1},
+        {"past_edges", w / 2, h / 2, w, h},
+    };
+    for (const auto& region : regions) {
+        SCOPED_TRACE(region.name);
+        const uint32_t stride =
+            CLxPicBufAPI::CalcWidthBytes(region.width, bits, view.comps, 4);
+        // Prefilled so that bytes the reader leaves unwritten show up.
+        std::vector<uint8_t> part(size_t(stride) * region.height, 0xCD);
+        ASSERT_EQ(reader.GetImageRegionScaled(0, w, h, region.x, region.y, region.width,
+                                              region.height, part.data(), 0, 0),
+                  0);
+        EXPECT_EQ(AsPnm(part, region.width, region.height, view.comps, bits),
+                  CropPnm(view, region.x, region.y, region.width, region.height));
+        // The samples say nothing of the row padding, which must be zero.
+        const size_t used = size_t(region.width) * view.comps * (bits / 8);
+        for (uint32_t y = 0; y < region.height; ++y) {
+            const uint8_t* row = part.data() + size_t(y) * stride;
+            EXPECT_TRUE(std::all_of(row + used, row + stride, [](uint8_t b) { return b == 0; }))
+                << "padding of row " << y;
+        }
+    }
+}
+
+// options is appended to the opj_compress command. A nonzero levels also turns on the comparison
+// with a region that opj_decompress cuts out itself; parts of the full frame are compared in every
+// case.
 struct ToolCase {
     const char* name;
     uint32_t width, height, comps, maxval;
@@ -126,8 +179,8 @@
 } // namespace
 
 // Encodes a generated PNM with opj_compress and opens it with our reader. It then compares the
-// full frame, each reduction 1..levels, and one region against opj_decompress output of the same
-// file.
+// full frame, each reduction 1..levels, and parts of all of these against opj_decompress output of
+// the same file.
 TEST_P(Jp2ReaderOpj, SamplesEqualOpjDecompress)
 {
     if (!HaveTool("opj_compress") || !HaveTool("opj_decompress"))
@@ -162,6 +215,7 @@
     std::vector<uint8_t> frame(size_t(a.uiWidthBytes) * a.uiHeight, 0xCD);
     ASSERT_EQ(r->GetImageData(0, frame.data(), 0, 0), 0);
     EXPECT_EQ(AsPnm(frame, a.uiWidth, a.uiHeight, c.comps, bits), ref.data);
+    ExpectRegions(*r, ref, bits);
 
     // opj_decompress -r k halves each side k times, rounding up. For 48x40 at k=2 it writes 12x10,
     // and that size is then requested from our reader.
@@ -181,6 +235,9 @@
                   0);
         EXPECT_EQ(AsPnm(view, level.width, level.height, c.comps, bits), level.data)
             << "level " << k;
+        // Parts of the reduced view, with their origins counted in its own pixels.
+        SCOPED_TRACE("level " + std::to_string(k));
+        ExpectRegions(*r, level, bits);
     }
     // The region uses x1 and y1 as exclusive ends. For 48x40, that is columns 5..40 and rows
     // 3..37, giving 36x35 samples.
@@ -207,9 +264,11 @@
 // Cases cover code-block levels (-n), tiling, layer rates, the irreversible transform, both MCT
 // settings, all four listed progression orders, SOP/EPH markers, an image offset (-d), 8, 12 and
 // 16 bits, and odd sizes. Where levels is nonzero it stays below the -n count, so each reduction
-// exists; for example six_levels compares up to 5.
+// exists; for example six_levels compares up to 5. The blocks case has code-blocks of 16x16 (-b),
+// so that a region can do with some of them.
 INSTANTIATE_TEST_SUITE_P(Options, Jp2ReaderOpj,
                          testing::Values(ToolCase{"grey", 48, 40, 1, 255, "", 2},
+                                         ToolCase{"blocks", 64, 64, 1, 255, "-b 16,16 -n 3", 2},
                                          ToolCase{"rgb", 48, 40, 3, 255, "", 2},
                                          ToolCase{"one_level", 48, 40, 1, 255, "-n 1", 0},
                                          ToolCase{"six_levels", 64, 64, 3, 255, "-n 6", 5},
@@ -275,13 +334,18 @@
         ASSERT_EQ(a.uiComp, c.comps);
         std::vector<uint8_t> frame(size_t(a.uiWidthBytes) * a.uiHeight);
         ASSERT_EQ(r->GetImageData(0, frame.data(), 0, 0), 0);
-        Bytes pillow = ReadFile(raw);
         // The width and height are fixed at 37 and 21 to match the script, and the sample size
-        // comes from the reader's in-memory depth.
-        Bytes ours = AsPnm(frame, 37, 21, c.comps, a.uiBpcInMemory);
-        if (c.bits == 16) // Pillow's I;16 is little-endian
-            for (size_t i = 0; i + 1 < ours.size(); i += 2)
-                std::swap(ours[i], ours[i + 1]);
-        EXPECT_EQ(ours, pillow);
-    }
-}
+        // of our frame comes from the reader's in-memory depth.
+        Pnm pillow;
+        pillow.width = 37;
+        pillow.height = 21;
+        pillow.comps = c.comps;
+        pillow.maxval = (1u << c.bits) - 1;
+        pillow.data = ReadFile(raw);
+        if (c.bits == 16) // Pillow's I;16 is little-endian, PNM samples are big-endian
+            for (size_t i = 0; i + 1 < pillow.data.size(); i += 2)
+                std::swap(pillow.data[i], pillow.data[i + 1]);
+        EXPECT_EQ(AsPnm(frame, 37, 21, c.comps, a.uiBpcInMemory), pillow.data);
+        ExpectRegions(*r, pillow, a.uiBpcInMemory);
+    }
+}
